When the panel changes one autopilot setting, the write-back sends every value in the same group. A heading change from 90 to 91 also rewrites the altitude and both courses, and toggling heading lock also rewrites glideslope hold and Mach hold. This can overwrite something set in the simulator that the panel never touched.

Please add a build option, TOLMAR_AP_WRITE_CHANGED_ONLY. When it is set to 1, only values that differ from the last agreed ones are written, and a switch bit that drives two offsets still writes both. Builds that leave it unset must write exactly what they write today.

ApWriteGroups decides what to send at the level of a whole group. If the A mode byte differs from last.ModeBitsA, it fills group 0 with five switch writes and group 1 with two. If the B byte differs, it fills group 2 with four. If any numeric field differs, it fills group 3 with all six numbers. The comparison only opens the group, and after that nothing asks which value inside it actually changed.

For group 3 this is deliberate, since the comment says that all six values go out together even if only one changed. The cost is that a value the panel did not change is written from the panel's copy. ApValuesChanged is declared to tolerate 4 feet of altitude and 1 degree of heading, so the simulator can probably hold a slightly different altitude from the panel's when a heading change arrives. That altitude is then replaced for no reason the user would recognise.

The switches have a sharper version of the same problem. Bit 0x20 drives both kOffSwitch20 and kOffGlideslopeHold, and bit 0x40 drives both kOffAirspeedHold and kOffMachHold. ApSimRaw has no field for glideslope hold or Mach hold, so the panel has no way of knowing what the simulator holds there. Toggling heading lock still writes both of them from the panel's bits.

Take last.ModeBitsA as 0x00 and panel.ModeBitsA as 0x08. Today this gives seven writes in two groups: kOffHeadingLock with 1, and 0 to each of the other six offsets, including kOffGlideslopeHold and kOffMachHold. With the option on, group 0 holds the single kOffHeadingLock write and group 1 stays empty. If the byte goes from 0x08 to 0x28 instead, the option leaves two writes, kOffSwitch20 and kOffGlideslopeHold, both with 1, because both depend on the bit that changed.

For the numbers, I take a heading that goes from 90 to 91 with everything else equal. Today group 3 has a count of 6 and carries raw 16566 for the heading next to the altitude, airspeed, vertical speed and two courses. With the option on, its count is 1 and the only write is 16566 to kOffApHeading. If the altitude changes as well, the count is 2, with the altitude first, because the queue order stays as it is.

I want this as an option and not as new default behaviour. Sending complete groups is the documented behaviour, and someone may rely on the panel reasserting all its values whenever one of them moves. The signatures of ApWriteGroups and WriteApValues are also fixed by their callers, so a run-time parameter would reach beyond this code. A preprocessor setting that defaults to 0 suits the case: a build that says nothing gets the same writes in the same order, and a build that wants narrower writes asks for them by name. I turn it into a constexpr bool straight away, so that both variants are compiled in every build and neither can rot unnoticed.

I considered filtering the finished groups in a second pass, but an ApWrite carries only an offset, a size and a value. To learn whether it changed, such a pass would have to build the same writes from last and compare the two, or map offsets back to fields. It is simpler to decide at the point where each write is created, because both the panel's value and the last one are at hand there. One small helper appends a write to a group unless the option is on and the value is unchanged. A second helper does this for a switch, by testing whether its bit differs between the two mode bytes. The count then follows from what was appended, so the hand-written 5, 2, 4 and 6 are no longer needed. A group takes at most six writes, which is exactly what its array holds.

One consequence is that a mode byte can differ and still leave a group empty. In the 0x00 to 0x08 example this happens to group 1. It also happens to groups 0 and 1 together when only bit 0x80 differs, since kBitA80 is never written back. An empty group has a count of 0, which WriteApValues already skips, so no batch is sent for it. The ShowConnected callback that the tick passes in runs once per successful batch, so it does not run for a skipped group either. I consider that right, because no batch succeeded, and the comment on the groups should say that this can happen.

The outer conditions stay as they are. In a default build they still decide whether a group is filled at all, and with the option on they merely save some comparisons.

Tests of the default build should keep pinning the full groups, with their counts and order. The option needs a separate test build with the setting at 1. That build should check the 0x08 toggle, the paired offsets of bits 0x20 and 0x40, a change in bit 0x80 alone, which must give four empty groups, and a heading-only change. A case in which all six numbers change should give the same group 3 in both builds, since nothing is left out there.

@@ -4,7 +4,8 @@
  * heading (in 1/65536 of a turn) into feet and degrees and packs the switches into two mode bytes.
  * ApSimFitsFrame decides whether a tick sends at all, and ApValuesChanged whether it flags a
  * change. Going the other way, ApWriteGroups picks the groups the panel changed against the last
- * agreed values, and WriteApValues sends each group as its own batch.
+ * agreed values, and WriteApValues sends each group as its own batch. A build that sets
+ * TOLMAR_AP_WRITE_CHANGED_ONLY to 1 leaves the unchanged values out of those groups.
  */
 #include "panels/ap/ap_mapping.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 #include "simlink/simlink.h"
+
+// Build option: 0 writes every value of a group once one of them changed, 1 only the changed ones.
+#ifndef TOLMAR_AP_WRITE_CHANGED_ONLY
+#define TOLMAR_AP_WRITE_CHANGED_ONLY 0
+#endif
 
 namespace tolmar {
 
@@ -28,6 +34,21 @@
 
 ApWrite SwitchWrite(std::int32_t offset, std::uint8_t bits, std::uint8_t bit) {
     return ApWrite{offset, 4, SwitchValue(bits, bit)};
+}
+
+constexpr bool kWriteChangedOnly = TOLMAR_AP_WRITE_CHANGED_ONLY != 0;
+
+// Appends `write` to the group, unless the build leaves out unchanged values and this is one.
+void AddWrite(ApWriteGroup& group, bool changed, const ApWrite& write) {
+    if (kWriteChangedOnly && !changed) return;
+    group.writes[group.count] = write;
+    ++group.count;
+}
+
+// A switch counts as changed when its own bit differs between the two mode bytes.
+void AddSwitchWrite(ApWriteGroup& group, std::int32_t offset, std::uint8_t bits,
+                    std::uint8_t lastBits, std::uint8_t bit) {
+    AddWrite(group, ((bits ^ lastBits) & bit) != 0, SwitchWrite(offset, bits, bit));
 }
 
 }  // namespace
@@ -148,36 +169,39 @@
     const std::uint8_t b = panel.ModeBitsB;
     // Groups 0 and 1 are filled only when the A mode byte differs, group 2 only for the B byte,
     // and group 3 for any numeric value; an empty group keeps count 0, and WriteApValues skips it.
+    // With kWriteChangedOnly a group also stays empty when none of its own switches changed.
     if (a != last.ModeBitsA) {
         // Bit 0x20 sets glideslope hold too; bit 0x40 sets airspeed and Mach hold alike.
-        groups[0].writes = {
-            SwitchWrite(kOffHeadingLock, a, kBitHeadingLock),
-            SwitchWrite(kOffNav1Lock, a, kBitNav1Lock), SwitchWrite(kOffSwitch20, a, kBitA20),
-            SwitchWrite(kOffGlideslopeHold, a, kBitA20), SwitchWrite(kOffSwitch10, a, kBitA10)};
-        groups[0].count = 5;
-        groups[1].writes = {SwitchWrite(kOffAirspeedHold, a, kBitAirspeedHold),
-                            SwitchWrite(kOffMachHold, a, kBitAirspeedHold)};
-        groups[1].count = 2;
+        AddSwitchWrite(groups[0], kOffHeadingLock, a, last.ModeBitsA, kBitHeadingLock);
+        AddSwitchWrite(groups[0], kOffNav1Lock, a, last.ModeBitsA, kBitNav1Lock);
+        AddSwitchWrite(groups[0], kOffSwitch20, a, last.ModeBitsA, kBitA20);
+        AddSwitchWrite(groups[0], kOffGlideslopeHold, a, last.ModeBitsA, kBitA20);
+        AddSwitchWrite(groups[0], kOffSwitch10, a, last.ModeBitsA, kBitA10);
+        AddSwitchWrite(groups[1], kOffAirspeedHold, a, last.ModeBitsA, kBitAirspeedHold);
+        AddSwitchWrite(groups[1], kOffMachHold, a, last.ModeBitsA, kBitAirspeedHold);
     }
     if (b != last.ModeBitsB) {
-        groups[2].writes = {SwitchWrite(kOffAltitudeLock, b, kBitAltitudeLock),
-                            SwitchWrite(kOffVerticalSpeedHold, b, kBitVerticalSpeedHold),
-                            SwitchWrite(kOffFlightDirector, b, kBitFlightDirector),
-                            SwitchWrite(kOffApMaster, b, kBitApMaster)};
-        groups[2].count = 4;
+        AddSwitchWrite(groups[2], kOffAltitudeLock, b, last.ModeBitsB, kBitAltitudeLock);
+        AddSwitchWrite(groups[2], kOffVerticalSpeedHold, b, last.ModeBitsB, kBitVerticalSpeedHold);
+        AddSwitchWrite(groups[2], kOffFlightDirector, b, last.ModeBitsB, kBitFlightDirector);
+        AddSwitchWrite(groups[2], kOffApMaster, b, last.ModeBitsB, kBitApMaster);
     }
     if (panel.Altitude != last.Altitude || panel.Heading != last.Heading ||
         panel.Airspeed != last.Airspeed || panel.VerticalSpeed != last.VerticalSpeed ||
         panel.Nav1Obs != last.Nav1Obs || panel.Nav2Obs != last.Nav2Obs) {
-        // All six values go out together even if only one changed: a heading change from 90 to 91
-        // writes 91 as raw 16566 alongside the unchanged altitude and courses.
-        groups[3].writes = {ApWrite{kOffApAltitude, 4, AltitudeRawFromFeet(panel.Altitude)},
-                            ApWrite{kOffApHeading, 2, HeadingRawFromDegrees(panel.Heading)},
-                            ApWrite{kOffApAirspeed, 2, panel.Airspeed},
-                            ApWrite{kOffApVerticalSpeed, 2, panel.VerticalSpeed},
-                            ApWrite{kOffNav1Obs, 2, panel.Nav1Obs},
-                            ApWrite{kOffNav2Obs, 2, panel.Nav2Obs}};
-        groups[3].count = 6;
+        // By default all six values go out together even if only one changed: a heading change from
+        // 90 to 91 writes 91 as raw 16566 alongside the unchanged altitude and courses. With
+        // kWriteChangedOnly the heading goes out alone.
+        AddWrite(groups[3], panel.Altitude != last.Altitude,
+                 ApWrite{kOffApAltitude, 4, AltitudeRawFromFeet(panel.Altitude)});
+        AddWrite(groups[3], panel.Heading != last.Heading,
+                 ApWrite{kOffApHeading, 2, HeadingRawFromDegrees(panel.Heading)});
+        AddWrite(groups[3], panel.Airspeed != last.Airspeed,
+                 ApWrite{kOffApAirspeed, 2, panel.Airspeed});
+        AddWrite(groups[3], panel.VerticalSpeed != last.VerticalSpeed,
+                 ApWrite{kOffApVerticalSpeed, 2, panel.VerticalSpeed});
+        AddWrite(groups[3], panel.Nav1Obs != last.Nav1Obs, ApWrite{kOffNav1Obs, 2, panel.Nav1Obs});
+        AddWrite(groups[3], panel.Nav2Obs != last.Nav2Obs, ApWrite{kOffNav2Obs, 2, panel.Nav2Obs});
     }
     return groups;
 }
